The scroll view tests leave several promises unchecked. A bounce is only tested on x at the left limit, without any zoom, and clamping without bounce only at scale 1. The view's centre is compared after a single zoom set through the setter, not at the lower zoom limit or during a pinch. Nothing checks that the delegate hears about scrolls and zooms, or that a touch which began outside stays refused once it moves over the view. Please cover these cases, so that a regression in the limits, the zoom centre or the reporting fails a test.

The existing tests exercise the main gestures, but mostly at one point of each range. The drag test ends with y at -310, inside its limits, and x back at 0, so the bounce it pins down is the one towards the zero limit. That limit is the same at any zoom, which makes it the easiest one to get right. The opposite limit is view size minus scaled content size, and no bounce reaches it.

The same blind spot shows in the test without bounce. Its table asks for -5000 on both axes and expects 320 - 1000 and 480 - 1200, which are the limits at scale 1. If the clamp ignored the container's scale, every row would still pass. At 0.6 the container covers 600 by 720 points, so the correct stop is -280, -240, well short of -680, -720.

The zoom test measures the centre before and after one call, setZoomScale(1.5f). The later calls with 9 and 0.1f only look at getZoomScale(). Starting from offset -300, the view's centre shows container point (460, 540). At 1.5 the offset has to become -530, -570 to keep it there, and at 0.6 it has to become -116, -84. If the shift were computed from the requested 0.1 and not from the limited 0.6, the offset would be wrong while the present checks still passed. Checking the centre after each call closes that gap.

The pinch test has a similar hole: it reads the scale after each move of the second finger and says nothing about where the container went. A pinch is the way a player actually zooms, so it deserves the same centre check. The expected point is again (460, 540), both after the spread to 1.5 and after the pinch held at 0.6.

Since two tests now need the centre comparison, I put it in a fixture helper, expectAtCentre, with the same 1e-3 tolerance as today. It takes the container point as a literal, because the fixture always starts from the same offset. The zoom test calls it once before zooming too, so the old comparison between before and after is still covered and the point named in the comment becomes a checked fact.

For the far limits I add a test that runs the same drag at zoom 1 and at zoom 1.5. Each case starts inside the range, and the finger moves by -120 and -100. At zoom 1 the start is -600, -650, the drag reaches -720, -750, and the bounce must return to -680, -720. At 1.5 the start is -1100, -1250, the drag reaches -1220, -1350, and the bounce must stop at -1180, -1320. Both axes overshoot, by 40 and 30 points, so this also covers a bounce on y.

That test reads minContainerOffset() as well, which separates a wrong limit from a bounce that does not arrive. I wait 12 frames, the same as the existing drag test does for a larger overshoot of 100 points. The bounce duration is probably fixed, so a smaller overshoot should need no more time. The touches stay inside the 320 by 480 view, so the test does not also depend on how a finger outside the view is followed.

For the case without bounce I extend the existing test after its table, and do not add a zoom column to it. The three rows describe the unzoomed range clearly, and a single request at 0.6 is enough to show that the range shrinks with the scale. I use EXPECT_NEAR there because 0.6f is not exact in binary. The whole-number and 1.5 cases can use exact equality.

The delegate interface promises to tell its owner when the view scrolls or zooms. I use a small recording delegate that counts both kinds of call. After a drag there must be scroll reports and no zoom reports, and after a pinch there must be zoom reports. I deliberately do not fix the number of calls, because the interface does not say whether a bounce reports per frame or once, and a test should not invent that rule.

The fixture attaches the delegate at the end of SetUp, so the initial offset is not counted. The view keeps a raw pointer to it, and the scene held by the base fixture may keep the view alive after the derived fixture's members are destroyed. I therefore clear the delegate in TearDown before calling the base version. Relying on member order alone would not be enough.

The test for touches outside the view starts at (200, 200) over a view of 100 by 100 and moves to (250, 250), so the finger never comes near the view. The more interesting input is a finger that begins outside and then slides over it. A touch belongs to a delegate only if it was claimed when it began, so a further move to (50, 50) must change nothing. I check that the view is not dragging, that the offset is unchanged and that no scroll was reported. The report count is read after the resize, for the same reason the offset already is.

The checks on scales, offsets and flags that exist today all remain. I leave out scroll directions and the animated setters: they are separate behaviours, and mixing them in would blur a change about limits, the zoom centre and what the view reports.

@@ -8,6 +8,15 @@
 using namespace engine;
 
 namespace {
+
+// Counts what the view reports.
+class CountingDelegate : public ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
+    int scrolls = 0;
+    int zooms = 0;
+};
 
 // Each test drives a 320x480 view over a 1000x1200 container, either through its setters or
 // through touches sent to the shared dispatcher. The offset is where the container's corner sits
@@ -27,8 +36,22 @@
         // move either way before a limit matters.
         view->setContentOffset({-300, -300});
         frames(1);
+        view->setDelegate(&heard); // last, so the set-up itself isn't counted
+    }
+    void TearDown() override
+    {
+        view->setDelegate(nullptr); // the scene may keep the view longer than `heard` lives
+        EngineTest::TearDown();
     }
     TouchDispatcher* touches() { return TouchDispatcher::getInstance(); }
+    // Checks which container point shows at the view's centre.
+    void expectAtCentre(const Point& expected)
+    {
+        Point shown = view->getContainer()->convertToNodeSpace(view->convertToWorldSpace({160, 240}));
+        EXPECT_NEAR(shown.x, expected.x, 1e-3);
+        EXPECT_NEAR(shown.y, expected.y, 1e-3);
+    }
+    CountingDelegate heard;
     RefPtr<ScrollView> view;
 };
 
@@ -46,6 +69,32 @@
     frames(12);
     EXPECT_EQ(view->getContentOffset(), Point(0, -310));
     EXPECT_FALSE(view->isDragging());
+    EXPECT_GT(heard.scrolls, 0);
+    EXPECT_EQ(heard.zooms, 0);
+}
+
+TEST_F(ScrollViewTest, BounceReturnsToTheFarLimitsOfTheZoom)
+{
+    // The far limits are view size minus scaled content size, so they move out as the zoom grows.
+    struct {
+        float zoom;
+        Point from;
+        Point limit;
+    } cases[] = {
+        {1, {-600, -650}, {320 - 1000, 480 - 1200}},
+        {1.5f, {-1100, -1250}, {320 - 1500, 480 - 1800}},
+    };
+    for (auto& c : cases) {
+        view->setZoomScale(c.zoom);
+        EXPECT_EQ(view->minContainerOffset(), c.limit);
+        view->setContentOffset(c.from);
+        touches()->touchBegan(1, {200, 300});
+        touches()->touchMoved(1, {80, 200}); // 40 points past the limit across, 30 up
+        EXPECT_EQ(view->getContentOffset(), c.from - Point(120, 100));
+        touches()->touchEnded(1, {80, 200});
+        frames(12);
+        EXPECT_EQ(view->getContentOffset(), c.limit);
+    }
 }
 
 TEST_F(ScrollViewTest, WithoutBounceOffsetsStayInside)
@@ -63,21 +112,26 @@
         view->setContentOffset(c.asked);
         EXPECT_EQ(view->getContentOffset(), c.got);
     }
+    // Zoomed out, the container covers 600x720 points, so the far limits come closer.
+    view->setZoomScale(0.6f);
+    view->setContentOffset({-5000, -5000});
+    EXPECT_NEAR(view->getContentOffset().x, 320 - 600, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, 480 - 720, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ZoomKeepsTheCentreAndItsLimits)
 {
     // At offset -300 the view's centre (160, 240) is container point (460, 540); the zoom has to
     // shift the container to keep that point there.
-    Point centreInMap = view->getContainer()->convertToNodeSpace(view->convertToWorldSpace({160, 240}));
+    expectAtCentre({460, 540});
     view->setZoomScale(1.5f);
-    Point after = view->getContainer()->convertToNodeSpace(view->convertToWorldSpace({160, 240}));
-    EXPECT_NEAR(after.x, centreInMap.x, 1e-3);
-    EXPECT_NEAR(after.y, centreInMap.y, 1e-3);
+    expectAtCentre({460, 540});
     view->setZoomScale(9);
     EXPECT_EQ(view->getZoomScale(), 1.5f);
+    expectAtCentre({460, 540});
     view->setZoomScale(0.1f);
     EXPECT_EQ(view->getZoomScale(), 0.6f);
+    expectAtCentre({460, 540});
 }
 
 TEST_F(ScrollViewTest, TwoFingersPinchZoom)
@@ -86,9 +140,12 @@
     touches()->touchBegan(2, {200, 240});
     touches()->touchMoved(2, {250, 240}); // spread from 100 to 150 points
     EXPECT_NEAR(view->getZoomScale(), 1.5f, 1e-4);
+    expectAtCentre({460, 540}); // the view's centre holds still, not the point between the fingers
+    EXPECT_GT(heard.zooms, 0);
     // Against the starting spread, 40 / 100 asks for 0.4, and the limit holds it at 0.6.
     touches()->touchMoved(2, {140, 240}); // pinch to 40 points: below the lower limit
     EXPECT_NEAR(view->getZoomScale(), 0.6f, 1e-4);
+    expectAtCentre({460, 540});
     touches()->touchEnded(2, {140, 240});
     touches()->touchEnded(1, {100, 240});
     EXPECT_FALSE(view->isTouchMoved());
@@ -99,9 +156,13 @@
     view->setViewSize(Size(100, 100));
     // Read after the resize, so a shift the resize itself makes isn't taken for a drag.
     Point before = view->getContentOffset();
+    const int scrollsBefore = heard.scrolls;
     touches()->touchBegan(1, {200, 200});
     touches()->touchMoved(1, {250, 250});
-    touches()->touchEnded(1, {250, 250});
+    touches()->touchMoved(1, {50, 50}); // over the view now, but the touch began outside
+    EXPECT_FALSE(view->isDragging());
+    touches()->touchEnded(1, {50, 50});
+    EXPECT_EQ(heard.scrolls, scrollsBefore);
     EXPECT_EQ(view->getContentOffset(), before);
 }
 
